When a picture export fails, the drawing editor is left in a poor state. The export has already dropped the selection, but the change handler runs only after a successful save, so the surface can keep showing selection handles that no longer apply. In addition, when the bitmap itself cannot be created or encoded, the message ends after the colon and gives no reason. A failed metafile or bitmap export should let the surface repaint just as a successful one does, and a bitmap that cannot be made should be reported with an understandable reason. Messages for failed file writes should stay as they are.

Both exports end in the same shape. If the write fails, they fill `*error` when the caller passed one and return false at once. If it succeeds, they clear `*error`, call `changed` when it is set, and return true. The bitmap export folds two different failures into one condition: `image.save` into the buffer and `ReplaceFile::Write` to the disk.

The first problem is the early return. `SaveToBitmap` calls `DeselectAll()` before it does anything that can fail, so the selection is gone whatever happens later. `changed` is the handler that runs after operations whose result shows at once, and here it is reached only on success. After a failure the model has no selection, while the surface may still show the handles from its last paint. The metafile export has the same early return and presumably drops the selection first as well, so it needs the same treatment.

The second problem is the empty reason. In `!image.save(&buffer, "BMP") || !ReplaceFile::Write(fileName, bytes, &why)` the right-hand side is not evaluated when `image.save` fails, and only `ReplaceFile::Write` ever fills `why`. The text is then built from an empty string. The likeliest way to get there is a very large surface: `QImage` turns into a null image when its memory cannot be allocated, and saving a null image returns false. Before that, the code also opens a `QPainter` on the null image and sends the whole drawing through it for nothing.

Take a bitmap export to `missing/p.bmp`, where the folder `missing` does not exist, with one shape selected. Under the present lines it returns false, the message carries the reason from `ReplaceFile::Write`, and the export never calls `changed` itself. Under the new lines the return value and the message are the same, and `changed` is called once before the function returns. Now take a surface of 60000 by 60000, which needs about 14.4 GB at four bytes per pixel, on a machine that cannot supply it. Today the message for `p.bmp` is “不能保存图片“p.bmp”：” and stops there. With the new lines it continues with “60000×60000 像素的位图不能生成，图片可能太大。”, which tells the user what to look at.

I could add a `changed` call to each failure branch, but the bitmap export now has three ways to fail, and with the metafile export that makes four places that must each remember both the message and the repaint. That is how the present gap arises. One function, `finishExport`, which every outcome of both exports passes through, makes the repaint unconditional and keeps the message format in a single place. I also considered moving `DeselectAll()` behind the write so that a failure keeps the selection. That would alter what an export does to the drawing, and the zooming inside `paintPicture` would then run with a selection still active, so I leave the order alone.

`finishExport` takes an explicit `written` flag instead of treating an empty reason as success. An empty `why` is exactly the condition that goes wrong today, so it should not gain a meaning. The function sets or clears `*error` before it calls `changed`, which keeps the order of the success path: a handler already finds the final text if it looks at it. A caller that passes no error string or a drawing with no handler still works, because both are tested before use.

For the bitmap I check `image.isNull()` right after construction and finish there, so neither the painter nor the zooming of the shapes is started for a picture that cannot exist. A failure of `image.save` on a valid image gets the same wording from `bitmapFailure`. Qt does not hand back a reason from that call, so the text says that the picture may be too large and does not claim it as fact. The width and height in the message come from the size already computed for the image.

Callers notice two things: the handler now also runs after a failed export, and the bitmap message is no longer cut short. I assume that `DeselectAll` does not notify by itself, since the success path does so separately; this still has to be checked, but if it did, the only cost would be one extra repaint. The worksheet code that builds a sketch picture uses only the returned bool of `SaveToMetafile`, and that value means what it meant before.

A test should install a counting `changed` handler, select a shape and export to a path inside a missing folder, once as a metafile and once as a bitmap. It should expect false, a non-empty error and a handler call each time. The success cases should keep an empty error and their handler call. The null-image case is harder to pin down, because whether a huge allocation fails depends on the machine, so I would not build a test on a particular size.

@@ -17,6 +17,11 @@
 // The picture size: the zoom-1 surface, at least 1 x 1.
 QSize pictureSize(const Drawing::Bounds &b) {
     return QSize(qMax(1, int(b.width)), qMax(1, int(b.height)));
+}
+
+// Why no bitmap of this size could be made, for the reader of the message.
+QString bitmapFailure(QSize size) {
+    return QStringLiteral("%1×%2 像素的位图不能生成，图片可能太大。").arg(size.width()).arg(size.height());
 }
 
 // The background and every non-deleted shape at zoom 1, drawn by draw; the
@@ -39,6 +44,21 @@
     }
 }
 
+// The end of every picture export, written or not: *error gets the message
+// with the reason why, or is cleared, and the change handler is called in
+// both cases, as the export has dropped the selection. Returns written.
+bool finishExport(const Drawing &drawing, const QString &fileName, bool written, const QString &why, QString *error) {
+    if (error) {
+        if (written)
+            error->clear();
+        else
+            *error = QStringLiteral("不能保存图片“%1”：%2").arg(fileName, why);
+    }
+    if (drawing.changed)
+        drawing.changed();
+    return written;
+}
+
 } // namespace
 
 bool Drawing::SaveToMetafile(const QString &fileName, QString *error) {
@@ -48,22 +68,17 @@
     MetafileCanvas canvas(*target);
     paintPicture(*this, canvas, size, &OGLShape::DrawToCanvas);
     QString why;
-    if (!ReplaceFile::Write(fileName, target->data(), &why)) {
-        if (error)
-            *error = QStringLiteral("不能保存图片“%1”：%2").arg(fileName, why);
-        return false;
-    }
-    if (error)
-        error->clear();
-    if (changed)
-        changed();
-    return true;
+    const bool written = ReplaceFile::Write(fileName, target->data(), &why);
+    return finishExport(*this, fileName, written, why, error);
 }
 
 bool Drawing::SaveToBitmap(const QString &fileName, QString *error) {
     DeselectAll();
     const QSize size = pictureSize(baseBounds);
     QImage image(size, QImage::Format_RGB32);
+    // Null when there is no memory for it: nothing to paint on.
+    if (image.isNull())
+        return finishExport(*this, fileName, false, bitmapFailure(size), error);
     {
         QPainter painter(&image);
         PainterCanvas canvas(painter);
@@ -73,14 +88,10 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QString why;
-    if (!image.save(&buffer, "BMP") || !ReplaceFile::Write(fileName, bytes, &why)) {
-        if (error)
-            *error = QStringLiteral("不能保存图片“%1”：%2").arg(fileName, why);
-        return false;
-    }
-    if (error)
-        error->clear();
-    if (changed)
-        changed();
-    return true;
+    bool written = false;
+    if (image.save(&buffer, "BMP"))
+        written = ReplaceFile::Write(fileName, bytes, &why);
+    else
+        why = bitmapFailure(size);
+    return finishExport(*this, fileName, written, why, error);
 }
